A page heading in a wide substitute font can still lose its first and last letters. The heading's box grows to make room for the text, but the page edges limit that growth. Once the box reaches the limit, a longer text is simply cut at both ends, although the comment above `heading` promises not to clip it.

When the text is moderately wider than the widest box the page allows, the heading should show whole, centred where it is now and in the same font family and size. Headings that already fit, and the unit lists, must look as they do today.

`heading` measures the text in the bold Verdana face it was given, adds 2 pixels and compares the sum with the width of its box. If the text needs more, the box grows around its own centre. `half` is the smallest of three values: half of what the text needs plus one, the distance from the centre to the left edge, and the distance from the centre to `twips::px(tabWidthTwips)`. The first value gives enough room. The other two are limits, and when either of them wins, nothing checks whether the text still fits. Because the label is centred, the excess is lost equally on the left and on the right.

Take a heading whose centre is at 236, with 223 pixels to its right limit, and a text of 60 characters that is 480 pixels wide. `needed` is 482, so the text asks for a `half` of 242 but gets 223. The box is therefore 446 pixels wide, and about 17 pixels of text are cut at each end. With a text 438 pixels wide, `needed` is 440, `half` is 221 and the box of 442 pixels holds it. So the fault lies only in the case where a page limit wins.

I considered sliding the box towards the side that has more space. In the example that gains only 13 pixels on the left, which is not enough, and it moves the heading off its centre. A smaller point size would make one heading look unlike the others. Wrapping needs height, and the box keeps `where.height()`. The unit lists already have an answer to the same problem: `fitEntries` keeps the font and draws the letters slightly closer together, by at most a quarter of the average letter width. I want the headings to follow that rule too.

At present the search for the spacing is the lambda `tightest` inside `fitEntries`, so `heading` cannot use it. Copying it would leave two versions of a subtle loop that rounds to 1/64 pixel and measures again. I move it into a function, `drawCloser`, which takes a font, the texts and the room, sets the spacing on the font and says whether the texts fit. If they do not, it leaves the font at the closest spacing allowed. It is defined next to `fitEntries` because it relies on `widestText`, so `heading`, which comes earlier, needs a declaration ahead of it.

In `heading` the new step runs only when `needed` is greater than `2 * half`. The room passed on is `2 * half - 2`, which keeps the same 2 spare pixels that `needed` includes. In the example the room is 444, and the first estimate is (444 - 480) / 60, or -0.6 pixels per letter, rounded down to -39/64. That takes about 36.6 pixels off the text, which brings it to roughly 443.4, inside the room. If the average letter is 8 pixels wide, the limit is -2, so this spacing is well within it. The 438-pixel text never reaches this step, because 440 is not greater than 442.

`fitEntries` has to give the same fonts as before. Its first attempt uses the list's normal text room. If that fails, the line edit's inner margin is given up, and the plain font is measured again before any tightening. Since `drawCloser` changes the font it is given, I have to take `list->font()` again at that point. Otherwise the second measurement would start from a font that is already tightened. The old code limited the second result with `std::max(..., closest)`, and the new function applies that limit itself.

A limit remains: a text that would need more than a quarter of the average letter width per character is still clipped, as in the unit lists. I accept that, since letters drawn any closer would run together. In the example it would take a text more than about 120 pixels over the room, which I think is unlikely for these headings.

A test should build the window with a wide font and check that each heading's text advance in its own font is no greater than its label's width, and that the box keeps its centre. It should also check that a heading with enough room has a letter spacing of 0. For the lists, comparing the letter spacing and text margins with today's values under a narrow and a wide font would pin down the refactored search.

@@ -88,8 +88,13 @@
     return lab;
 }
 
+// Draws the letters of a font closer together, as little as needed for every text to fit the
+// room; false where the closest allowed is not enough. Defined below, beside the unit lists.
+bool drawCloser(QFont& font, const QStringList& texts, int room);
+
 // A heading stays centred where the table puts it; when a substitute font makes it wider than
-// its box, the box grows on both sides (within the page) rather than clipping the text.
+// its box, the box grows on both sides (within the page) rather than clipping the text. Where
+// the page has no room for all of that, the letters are drawn closer together as well.
 QLabel* heading(QWidget* page, const char* name, const QRect& where, const QString& text) {
     auto* lab = place(new QLabel(text, page), name, where);
     lab->setAlignment(Qt::AlignCenter);
@@ -99,6 +104,11 @@
         const int centre = where.left() + where.width() / 2;
         const int half = std::min({needed / 2 + 1, centre, twips::px(tabWidthTwips) - centre});
         lab->setGeometry(centre - half, where.top(), 2 * half, where.height());
+        if (needed > 2 * half) {
+            QFont font = lab->font();
+            drawCloser(font, {text}, 2 * half - 2); // the same 2 px to spare
+            lab->setFont(font);
+        }
     }
     return lab; // its colour follows the theme (window_colours.cpp)
 }
@@ -163,6 +173,25 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The letters come closer by at most a quarter of the font's average letter width; where that is
+// not enough, the font is left at that limit.
+bool drawCloser(QFont& font, const QStringList& texts, int room) {
+    const QFontMetricsF metrics(font);
+    const qreal closest = -metrics.averageCharWidth() / 4;
+    // The spacing that brings the text furthest over the room just inside it, each letter
+    // taking its share; measured again, since glyph places are rounded.
+    qreal spacing = 0;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            spacing = std::min(spacing, (room - metrics.horizontalAdvance(text)) / text.size());
+    spacing = std::floor(spacing * 64) / 64; // the layout's own unit
+    for (;; spacing -= 1.0 / 64) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(spacing, closest));
+        if (spacing < closest || widestText(font, texts) <= room)
+            return spacing >= closest;
+    }
 }
 
 // Every entry of a unit list must show whole in its edit part. The substitute fonts are wider
@@ -178,30 +207,13 @@
     QFont font = list->font();
     if (widestText(font, texts) <= textRoom(list))
         return;
-    const QFontMetricsF metrics(font);
-    const qreal closest = -metrics.averageCharWidth() / 4;
-    // The spacing that brings the text furthest over the room just inside it, each letter
-    // taking its share; measured again, since glyph places are rounded.
-    const auto tightest = [&](int room) {
-        qreal spacing = 0;
-        for (const QString& text : texts)
-            if (!text.isEmpty())
-                spacing = std::min(spacing, (room - metrics.horizontalAdvance(text)) / text.size());
-        spacing = std::floor(spacing * 64) / 64; // the layout's own unit
-        for (QFont narrow = font;; spacing -= 1.0 / 64) {
-            narrow.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-            if (spacing < closest || widestText(narrow, texts) <= room)
-                return spacing;
-        }
-    };
-    qreal spacing = tightest(textRoom(list));
-    if (spacing < closest) {
+    if (!drawCloser(font, texts, textRoom(list))) {
         list->lineEdit()->setTextMargins(-2, 0, -2, 0);
+        font = list->font(); // start again from the letters as they were
         if (widestText(font, texts) <= textRoom(list))
             return;
-        spacing = std::max(tightest(textRoom(list)), closest);
+        drawCloser(font, texts, textRoom(list));
     }
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     list->setFont(font);
 }
 
